Let a request that has already been signed be signed again, for example for a retry or to renew a presigned URL. Today a second s3Authorization call on the same S3Request leaves the old date and payload hash headers beside the new ones, and an Authorization header kept in the request gets signed as well. s3PresignQuery likewise repeats X-Amz signing members that the query already carries, including an old signature. Signing again should give the same result as signing the request without those leftovers. Other headers and query members must stay, and a first signing must not change.

s3Authorization writes into the caller's request: it appends x-amz-date and x-amz-content-sha256 to request.headers and signs what is there. Its own comment admits that a second call adds them again. A retry needs exactly that second call, because the timestamp has to be fresh. At present the caller must rebuild the request or strip the two headers by hand, and nothing fails locally if that is forgotten: the function still returns a well-formed value.

Take a request with one range header, signed at 20130524T000000Z and again at 20130524T001500Z. Under the present lines request.headers ends with five entries: range, two x-amz-date entries with different times, and two x-amz-content-sha256 entries. SignedHeaders in the returned value then probably names both of them twice, which a server that expects each name once is likely to reject. With the change, the second call first drops the two old entries and then appends the new ones. That leaves three entries, with x-amz-date only at 20130524T001500Z, just as if the request had never been signed.

The Authorization header belongs to the same set. The function returns its value but does not store it, so a caller may well put it into request.headers before sending. On a second signing the old value would be covered by the new signature, although the caller is about to replace it. I therefore drop it together with the other two and leave it to the caller to store the new value, as after the first call. Header names may come in any case, so isAuthorizationHeader compares through lower, and X-Amz-Date counts as well as x-amz-date.

s3PresignQuery does not have the problem on a plain repeat, because it works on a copy and the caller's query stays clean. It does have it when the query is taken from an earlier presigned URL. If that query holds X-Amz-Algorithm with AWS4-HMAC-SHA256, the present code appends a second identical member, and both go into the output. An old X-Amz-Signature is worse: it is signed as an ordinary member, and the new signature is appended after it. With the change the copy loses those members first, so each appears once and the only signature is the new one. A member such as versionId stays.

For the query I compare exact spellings, since query names are case-sensitive and x-amz-date in lower case is a different member. I also list the six names instead of matching the X-Amz- prefix. A prefix match would silently remove members that this function does not write back, and the caller would lose part of the request.

Erasing and then appending is simpler than overwriting a value in place. It copes with a request that already holds duplicates, and it keeps the two headers at the end in their present order. Returning the headers separately and leaving the request untouched would also avoid the build-up, but it would change the signature that the storage code and the tests call. std::erase_if fits here, because the crypto headers already use std::span and so the code is C++20.

There is one trap. payloadHash is a string_view, and on a second signing it is natural to pass the x-amz-content-sha256 value already in the request. Erasing that header would leave the view dangling before s3CanonicalRequest reads it. So I copy it into a string first and use the copy from there on. A first signing finds nothing to erase and appends the same values as before. The one difference is for a caller who set one of these headers beforehand: that entry is now replaced instead of doubled.

A test should sign one request twice at different times and compare both the headers and the returned value with a fresh request signed at the second time. It should include a mixed-case X-Amz-Date, a stored Authorization header, a range header that must survive, and a payloadHash that views the old header. For presigning, a query with all six stale members plus versionId should give the same text as versionId alone.

@@ -85,6 +85,27 @@
 // "20130524/us-east-1/s3/aws4_request".
 std::string scope(const S3Credentials& c, std::string_view day) {
     return fmt::format("{}/{}/{}/aws4_request", day, c.region, c.service);
+}
+
+// The query members that s3PresignQuery writes itself. Query names are case-sensitive, so only
+// these exact spellings count. Other X-Amz-* members belong to the caller and stay.
+bool isPresignMember(std::string_view name) {
+    static constexpr std::string_view names[] = {
+        "X-Amz-Algorithm",
+        "X-Amz-Credential",
+        "X-Amz-Date",
+        "X-Amz-Expires",
+        "X-Amz-SignedHeaders",
+        "X-Amz-Signature",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The headers that belong to one signing by s3Authorization: the two it adds and the one that
+// carries its result. Header names match in any case.
+bool isAuthorizationHeader(const std::string& name) {
+    std::string lowered = lower(name);
+    return lowered == "authorization" || lowered == "x-amz-date" || lowered == "x-amz-content-sha256";
 }
 
 }  // namespace
@@ -150,6 +171,8 @@
     std::string timestamp = s3Timestamp(when);
     // Works on a copy; the caller's request keeps its own query.
     S3Request signedRequest = request;
+    // The query may come from an earlier presigned URL; its signing members give way to new ones.
+    std::erase_if(signedRequest.query, [](const auto& member) { return isPresignMember(member.first); });
     signedRequest.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
     signedRequest.query.emplace_back("X-Amz-Credential",
                                      c.accessKey + "/" + scope(c, timestamp.substr(0, 8)));
@@ -159,19 +182,23 @@
     // The query members added here do not change the list.
     signedRequest.query.emplace_back("X-Amz-SignedHeaders", signedHeaders(request).names);
     std::string sig = s3Signature(c, timestamp, s3CanonicalRequest(signedRequest, kS3UnsignedPayload));
-    // The signature cannot cover itself, so it is appended after signing. It is hex and needs no
-    // encoding.
+    // The signature cannot cover itself, so it is appended after signing; one from an earlier
+    // signing has left the query above. It is hex and needs no encoding.
     return canonicalQuery(signedRequest.query) + "&X-Amz-Signature=" + sig;
 }
 
 // Changes the request: the two added headers are signed, so the caller must send them exactly as
-// they stand afterwards. A second call on the same request would add them again.
+// they stand afterwards. The same request may be signed again, for example for a retry: what an
+// earlier signing left in the headers is dropped first, a stored Authorization header included.
 std::string s3Authorization(const S3Credentials& c, S3Request& request,
                             std::chrono::system_clock::time_point when, std::string_view payloadHash) {
     std::string timestamp = s3Timestamp(when);
+    // Copied before the erase, as payloadHash may view the very header value that is dropped.
+    std::string hash(payloadHash);
+    std::erase_if(request.headers, [](const auto& header) { return isAuthorizationHeader(header.first); });
     request.headers.emplace_back("x-amz-date", timestamp);
-    request.headers.emplace_back("x-amz-content-sha256", std::string(payloadHash));
-    std::string sig = s3Signature(c, timestamp, s3CanonicalRequest(request, payloadHash));
+    request.headers.emplace_back("x-amz-content-sha256", hash);
+    std::string sig = s3Signature(c, timestamp, s3CanonicalRequest(request, hash));
     return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", c.accessKey,
                        scope(c, timestamp.substr(0, 8)), signedHeaders(request).names, sig);
 }
